ServiceScreen::Start overwrites COMSPEC and PROMPT and unsets TESSARON, but Stop leaves them that way, so tests that run later in the same process see a changed environment. After Stop, these three variables should be as they were before Start, including unset ones.

Start calls setenv for COMSPEC and PROMPT with the overwrite flag and calls unsetenv for TESSARON, without looking at what was there before. Stop closes the run screen and clears ExitRequested, but it does not touch these variables. The environment belongs to the whole process, so the fixture's DOS values outlive the fixture. A later test that reads one of the three, or starts a child process, can then depend on whether a service test ran first.

I copy the three values just before Start changes them and put them back in Stop, after the screen is closed. Calling unsetenv on all three in Stop would be shorter, but it would destroy a value that the developer's shell or an earlier test had set. An unset variable also has to stay distinct from one set to the empty string, so each saved value is a std::optional<std::string>. The copy must be a std::string, because the pointer from getenv may not survive a later setenv. The saved list lives in the unnamed namespace, which leaves the class declaration as it is.

Suppose PROMPT is "$ ", TESSARON is "1" and COMSPEC is unset before Start. Today, after Stop, PROMPT is "$P$G", TESSARON is gone and COMSPEC is "C:\COMMAND.COM". With the change PROMPT is "$ " again, TESSARON is "1" and COMSPEC is unset. While the screen is open the test still sees the same DOS values as today.

Some tests call Stop themselves, and TearDown then calls it again. Restoring empties the list, so the second call leaves the environment alone. A second Start without a Stop in between finds the list filled and keeps the first values, because saving again would record the fixture's own. A test should pin down a variable that was set, one that was unset, and a Start, Stop, Start, Stop sequence.

@@ -9,6 +9,8 @@
 #include "common/session.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "menu/menu_file.h"
 #include "screen/layout.h"
@@ -20,6 +22,26 @@
 namespace svctest {
 
 namespace {
+
+// The variables Start changes, as they were before it (no value: not set); empty when none are kept.
+std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
+
+void SaveEnvironment() {
+    // A second Start without a Stop keeps the values from before the first.
+    if (!savedVariables.empty()) return;
+    for (const char* name : {"COMSPEC", "PROMPT", "TESSARON"}) {
+        const char* value = std::getenv(name);
+        savedVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+void RestoreEnvironment() {
+    for (const auto& [name, value] : savedVariables) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    savedVariables.clear();
+}
 
 void AddItem(int page, int x, int y, const char* label) {
     // Each item is 180 by 90; the fill colour is set only when an item was actually made.
@@ -33,6 +55,7 @@
     started_ = true;
     testsupport::UseInputScript(drive.Host("input.txt"), script);
     drive.Enter("MENU");
+    SaveEnvironment();
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     setenv("PROMPT", "$P$G", 1);
     unsetenv("TESSARON");
@@ -61,6 +84,7 @@
     // A test that never called Start reaches here through TearDown and does nothing.
     if (!started_) return;
     testsupport::CloseRunScreen();
+    RestoreEnvironment();
     startup::State.ExitRequested = false;
 }
 
